The scale tests leave part of the documented behaviour of the scale builders unchecked. Whole-position axes are not covered, nor is an axis whose labels count from a first label other than 0. Negative value ranges, the mix of tick ranks, and the frame around an all-negative axis are barely pinned. The position label offset is only checked for a value size of 8, where a fixed distance and a share of the size look the same. Please cover these cases with worked numbers, keeping the existing checks, so that a regression in the drawing convention is noticed.

The opening comment of the tests lists the scale builders they work through, and Whole_Axis is not among them. The header declares it beside Position_Axis and says that it is the same axis without a tick between whole positions. That is a promise a chart of days depends on, so it deserves numbers of its own. I treat the header's comments as the contract and look for the sentences in it that the present expectations do not reach.

The second such sentence concerns first_label, the optional second parameter of Position_Axis. The header says that labels count from it and that ticks are placed where the labels are round. The present expectations for a length of 26 have labels from 0 to 25, so label and place are the same number there. An implementation that ignored the first label, or put ticks at round places instead of round labels, would still satisfy them.

The third gap is the most interesting one. The X_Labels_At test says that the labels stand 0.4 below the low end, and it expects -0.4 and -5.4. Both axes in it have a larger magnitude of 8. The header for charts gives X_Label_Below as a twentieth of the size of the y axis, and 8/20 is exactly 0.4. The comment therefore states as a fixed distance what is probably a share, and the two numbers cannot tell these readings apart.

A worked example shows the difference. For Value_Axis(0, 20) the size is 20, so a twentieth is 1 and the labels belong at -1, whereas a fixed distance would give -0.4. For Value_Axis(-12, 6) the low end is -20 and the size is again 20, so the share gives -21 and a fixed distance gives -20.4. With the present lines both implementations pass; with these two axes added, only the share does. I also reword the comment so that it explains 0.4 as 8/20.

For the first label I take Position_Axis(20, 3). A length of 20 calls for a step of 5, as the worked value axis to 20 does. The round labels on the axis are then 5, 10, 15 and 20, and they stand at 2, 7, 12 and 17, since a label is its place plus 3. The axis itself still runs from 0 to 20, and First holds 3. Comparing labels alone would not prove where the ticks stand, so the test needs the places as well.

That is the reason for a small helper, Big_Places, which collects the At of the big ticks in the same way as Labels collects their texts. I could return pairs of place and label from Labels instead, but then the existing comparisons would have to change, and they read well as plain lists of strings. Two parallel lists keep the old expectations untouched and make a mismatch easy to read in a failure message.

A second case with a first label covers the boundary. With Position_Axis(20, 5) the round labels 5 to 25 fall on the places 0, 5, 10, 15 and 20, so both ends of the axis carry a label. An off-by-one at either end would lose the 5 or the 25. I choose first labels for which the step of 5 is not in doubt, and avoid large ones, because the header does not say outright that the step comes from the length alone.

For whole positions I want a direct statement that no tick lies between them. A predicate that compares each At with its floor does that, and <cmath> and <algorithm> are already included. Whole_Axis(4) then has the labels 0 to 4 at the places 0 to 4. Whole_Axis(2) is worth a check too, because by the rule that gives 5 for 20 its step would be a half, which must not show up as a tick. As a contrast, Position_Axis(20) must fail the predicate, which also shows that the predicate can fail at all.

I do not pin the number of ticks on a whole axis. The header promises that nothing stands between whole positions, but it does not say in so many words that every whole position of a long axis has a tick. An exact count would therefore test a guess. Comparing the labels and big places of Whole_Axis(20, 3) with those of Position_Axis(20, 3) is safer, since the header calls the one the same as the other apart from the ticks in between.

The value axis to 20 already has an expectation that its last tick stands at 21 without a label, along with some single ticks. The mix of ranks as a whole is better stated by counting. Ticks every 0.5 from 0 to 21 make 43: five are big, 17 are small because they stand at the remaining whole values, and 21 are tiny. A loop then checks that a tick has a label exactly when it is big, which matches the remark on Label in Chart_Tick.

On the negative side, Value_Axis(-12, 6) has a size of 20, and its ticks should pass the low end by a twentieth as they do at the top, so the first one stands at -21. I do not pin its last tick, as the labels already settle the upper part that matters. For an axis with only negative values, Value_Axis(-3.2, 0) should run from -4 to 0 with the labels -4 to 0. This catches rounding towards zero, which would give -3.

The plain axis from -12.5 to 64.3 has its ends and, further on, its last tick checked. Its labels are a useful addition, because unrounded ends must not pull the ticks away from round values. With a step of 10 they run from -10 to 60. A builder that started counting at the low end would give -12.5 and -2.5 instead, and the list of labels would show that at once.

The frame needs two more cases. The first label changes what is written and not where the axis lies, so an axis of length 24 that counts from 3 must keep the left edge at -3 and the right edge at 28.8. For Value_Axis(-8, -2) zero becomes the high end, the size is 8, the bottom is -9 and the top is 8/5, which is 1.6. Taking the upper margin from the high end would give 0 and cut off the space above the axis.

For Drawn_Frame the present check on Left is followed by nothing about the other two edges, so I add Bottom and Top, which should equal those of the chart's own frame. A box that ends at 12.2 on an axis of 20 must not pull the right edge in from 20.4, and with a further box ending at 20.2 the edge belongs at 20.6. I list these boxes from left to right, since the contract does not speak of any other order, and I stay with the length of 20 because the header does not say how the 0.4 scales.

@@ -1,7 +1,8 @@
 /*
- * Tests the scale builders Value_Axis, Plain_Value_Axis, Position_Axis, Frame_Around, Drawn_Frame
- * and X_Labels_At against worked numbers. Labels keeps only the labels of big ticks, so the tests
- * compare labelled values without the small and tiny ticks.
+ * Tests the scale builders Value_Axis, Plain_Value_Axis, Position_Axis, Whole_Axis, Frame_Around,
+ * Drawn_Frame and X_Labels_At against worked numbers. Labels keeps only the labels of big ticks, so
+ * the tests compare labelled values without the small and tiny ticks. Big_Places gives the places
+ * of the same ticks, which differ from the labels where an axis counts from a first label.
  */
 #include "charts/scale.h"
 
@@ -22,6 +23,28 @@
             labels.push_back(tick.Label);
     }
     return labels;
+}
+
+std::vector<double> Big_Places(const Chart_Axis& axis)
+{
+    std::vector<double> places;
+    for (const auto& tick : axis.Ticks) {
+        if (tick.Rank == Tick_Rank::Big)
+            places.push_back(tick.At);
+    }
+    return places;
+}
+
+auto Count_Of(const Chart_Axis& axis, Tick_Rank rank)
+{
+    return std::count_if(axis.Ticks.begin(), axis.Ticks.end(),
+                         [rank](const Chart_Tick& tick) { return tick.Rank == rank; });
+}
+
+bool Has_Only_Whole_Places(const Chart_Axis& axis)
+{
+    return std::all_of(axis.Ticks.begin(), axis.Ticks.end(),
+                       [](const Chart_Tick& tick) { return tick.At == std::floor(tick.At); });
 }
 
 TEST(Value_Axis, Goes_From_0_To_The_Rounded_Maximum_With_A_Label_At_Every_Big_Tick)
@@ -48,6 +71,13 @@
     EXPECT_EQ(axis.Ticks[10].Label, "5");
     EXPECT_EQ(axis.Ticks.back().At, 21);
     EXPECT_EQ(axis.Ticks.back().Label, "");
+    // Of the 22 whole values from 0 to 21, 5 are big and 17 small; the 21 halves between are tiny.
+    EXPECT_EQ(Count_Of(axis, Tick_Rank::Big), 5);
+    EXPECT_EQ(Count_Of(axis, Tick_Rank::Small), 17);
+    EXPECT_EQ(Count_Of(axis, Tick_Rank::Tiny), 21);
+    for (const auto& tick : axis.Ticks) {
+        EXPECT_EQ(tick.Label.empty(), tick.Rank != Tick_Rank::Big) << "at " << tick.At;
+    }
 }
 
 TEST(Value_Axis, Without_Any_Extent_Goes_To_1)
@@ -66,6 +96,8 @@
     EXPECT_EQ(axis.Low, -20);
     EXPECT_EQ(axis.High, 6);
     EXPECT_EQ(Value_Size(axis), 20);
+    // The ticks pass the low end by a twentieth too: -20 - 20/20 = -21.
+    EXPECT_EQ(axis.Ticks.front().At, -21);
     EXPECT_EQ(Labels(axis), (std::vector<std::string>{"-20", "-15", "-10", "-5", "0", "5"}));
 }
 
@@ -75,6 +107,9 @@
 
     EXPECT_EQ(axis.Low, -12.5);
     EXPECT_EQ(axis.High, 64.3);
+    // The ends are not round, but the labelled values are.
+    EXPECT_EQ(Labels(axis),
+              (std::vector<std::string>{"-10", "0", "10", "20", "30", "40", "50", "60"}));
     // Step 10 gives tiny ticks of 1, and 67 is the last one within 64.3 + 64.3/20 = 67.5.
     EXPECT_EQ(axis.Ticks.back().At, 67); // within a twentieth beyond the end
     EXPECT_EQ(Plain_Value_Axis(0, 0).High, 1);
@@ -86,6 +121,12 @@
 {
     EXPECT_EQ(Value_Axis(5, 6).Low, 0);
     EXPECT_EQ(Value_Axis(-6, -5).High, 0);
+
+    // -3.2 rounds away from zero to -4, so the labels mirror those of an axis to 3.2.
+    const auto negative = Value_Axis(-3.2, 0);
+    EXPECT_EQ(negative.Low, -4);
+    EXPECT_EQ(negative.High, 0);
+    EXPECT_EQ(Labels(negative), (std::vector<std::string>{"-4", "-3", "-2", "-1", "0"}));
 }
 
 TEST(Value_Axis, Holds_The_Largest_Numbers_That_A_File_Can_Have)
@@ -112,6 +153,56 @@
     // No tick passes 26, and the labels stop at 25.
     EXPECT_EQ(Labels(axis), (std::vector<std::string>{"0", "5", "10", "15", "20", "25"}));
     EXPECT_LE(axis.Ticks.back().At, 26);
+}
+
+TEST(Position_Axis, Counts_Labels_From_The_First_One_And_Places_Ticks_Where_They_Are_Round)
+{
+    const auto axis = Position_Axis(20, 3); // labels from 3 to 23 in steps of 5
+
+    EXPECT_EQ(axis.First, 3);
+    EXPECT_EQ(axis.Low, 0);
+    EXPECT_EQ(axis.High, 20);
+    // A label is its place plus 3, so the label 5 stands at 2.
+    EXPECT_EQ(Labels(axis), (std::vector<std::string>{"5", "10", "15", "20"}));
+    EXPECT_EQ(Big_Places(axis), (std::vector<double>{2, 7, 12, 17}));
+    EXPECT_GE(axis.Ticks.front().At, 0);
+    EXPECT_LE(axis.Ticks.back().At, 20);
+}
+
+TEST(Position_Axis, Labels_Both_Ends_Where_They_Are_Round)
+{
+    const auto axis = Position_Axis(20, 5);
+
+    EXPECT_EQ(Labels(axis), (std::vector<std::string>{"5", "10", "15", "20", "25"}));
+    EXPECT_EQ(Big_Places(axis), (std::vector<double>{0, 5, 10, 15, 20}));
+}
+
+TEST(Whole_Axis, Has_No_Tick_Between_Whole_Positions)
+{
+    const auto axis = Whole_Axis(4);
+
+    EXPECT_TRUE(axis.Whole);
+    EXPECT_EQ(axis.High, 4);
+    EXPECT_EQ(Labels(axis), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(Big_Places(axis), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(Has_Only_Whole_Places(axis));
+    // As 20 has a step of 5, 2 would have one of 0.5.
+    EXPECT_TRUE(Has_Only_Whole_Places(Whole_Axis(2)));
+
+    // An axis of any positions has ticks in between.
+    EXPECT_FALSE(Position_Axis(20).Whole);
+    EXPECT_FALSE(Has_Only_Whole_Places(Position_Axis(20)));
+}
+
+TEST(Whole_Axis, Counts_Labels_From_The_First_One_Like_A_Position_Axis)
+{
+    const auto whole = Whole_Axis(20, 3);
+    const auto positions = Position_Axis(20, 3);
+
+    EXPECT_EQ(whole.First, 3);
+    EXPECT_EQ(Labels(whole), Labels(positions));
+    EXPECT_EQ(Big_Places(whole), Big_Places(positions));
+    EXPECT_TRUE(Has_Only_Whole_Places(whole));
 }
 
 TEST(Chart_Frame, Lies_An_Eighth_Before_And_A_Fifth_Behind_The_Axes)
@@ -124,6 +215,11 @@
     EXPECT_DOUBLE_EQ(frame.Right, 28.8);
     EXPECT_DOUBLE_EQ(frame.Top, 9.6);
     EXPECT_EQ(frame.Bottom, -1);
+
+    // A first label changes what is written, not where the axis lies.
+    const auto counted = Frame_Around(Position_Axis(24, 3), Value_Axis(0, 8));
+    EXPECT_EQ(counted.Left, -3);
+    EXPECT_DOUBLE_EQ(counted.Right, 28.8);
 }
 
 TEST(Chart_Frame, Reaches_Below_A_Negative_Minimum)
@@ -133,6 +229,11 @@
     // -9 = -8 - 8/8 and 5.6 = 4 + 8/5: both margins come from a size of 8, not from the top of 4.
     EXPECT_EQ(frame.Bottom, -9);
     EXPECT_DOUBLE_EQ(frame.Top, 5.6);
+
+    // With negative values alone the axis ends at 0, and the top still has its margin of 8/5.
+    const auto negative = Frame_Around(Position_Axis(24), Value_Axis(-8, -2));
+    EXPECT_EQ(negative.Bottom, -9);
+    EXPECT_DOUBLE_EQ(negative.Top, 1.6);
 }
 
 } // namespace
@@ -150,16 +251,31 @@
     chart.Boxes = {{Colour::Series, 19.8, 20.2, 5}};
     EXPECT_DOUBLE_EQ(Drawn_Frame(chart).Right, 20.6);
     EXPECT_EQ(Drawn_Frame(chart).Left, chart.Frame.Left);
+    EXPECT_EQ(Drawn_Frame(chart).Bottom, chart.Frame.Bottom);
+    EXPECT_EQ(Drawn_Frame(chart).Top, chart.Frame.Top);
+
+    // A box that ends before the axis does not move the edge; the last of two boxes does.
+    chart.Boxes = {{Colour::Series, 11.8, 12.2, 5}};
+    EXPECT_DOUBLE_EQ(Drawn_Frame(chart).Right, 20.4);
+    chart.Boxes = {{Colour::Series, 11.8, 12.2, 5}, {Colour::Series, 19.8, 20.2, 3}};
+    EXPECT_DOUBLE_EQ(Drawn_Frame(chart).Right, 20.6);
 }
 
 TEST(X_Labels_Rule, Stand_Below_The_Lowest_Value)
 {
     Chart chart;
     chart.Y = Value_Axis(0, 8);
-    // The labels stand 0.4 below the low end: -0.4 for 0 and -5.4 for a minimum of -5.
+    // The labels stand a twentieth of the value size below the low end. For a size of 8 that is
+    // 8/20 = 0.4: -0.4 for 0 and -5.4 for a minimum of -5.
     EXPECT_DOUBLE_EQ(X_Labels_At(chart), -0.4);
     chart.Y = Value_Axis(-5, 8);
     EXPECT_DOUBLE_EQ(X_Labels_At(chart), -5.4);
+
+    // For a size of 20 it is 1, below 0 as well as below -12 rounded to -20.
+    chart.Y = Value_Axis(0, 20);
+    EXPECT_DOUBLE_EQ(X_Labels_At(chart), -1);
+    chart.Y = Value_Axis(-12, 6);
+    EXPECT_DOUBLE_EQ(X_Labels_At(chart), -21);
 }
 
 } // namespace orvel
